Entry forms show the user what refusal() answers, but the tests for a draft only look at the status message and the problem. Please have them also pin down the words and the status kind of a refused new transaction, and check that a saved one, or one the store fails to write, gives the form no words. Otherwise a store's log message could reach the user unnoticed.

The loop in ValidateRefusesWithTheMessageTheFormShows compares two things for each case: the message of validate(), or an empty string when it is ok, and problem(). The test's name speaks of the message the form shows, yet the form has a separate accessor for that, refusal(), and the loop never calls it. The header documents refusal() on the draft as the words for problem(), empty when there is none, and says that a failed validate() has kind Refused. Neither promise is held by this loop.

The Outcome that save() returns makes the distinction matter more. Its message() is filled both for a refusal and for a failure of the store, but the header says that a NotSaved message is meant for the log, while Outcome::refusal() is empty in that case. If refusal() simply returned message(), a refused draft would still look right and only a store failure would expose the mistake. So the check has to cover three results: refused, saved and not saved.

For validate() I extend the existing loop, because each case already carries its expected words in c.refusal. The kind is compared only when checked is not ok, since a kind says nothing useful about an ok status. For save() I prefer a separate test to more checks in the existing save tests: the subject is the contrast between the three results, and it reads best in one place. It reuses kDraftCases for the refusals, so a case added to that table later is covered without further work. I don't compare the kind of the store's failure, because that belongs to the store and this test only needs the failure to stay out of the form.

Take an allowed expense of 7 in Food. Its first save should give Problem::None, an ok status and an empty refusal(). After poisonNextSave() the same draft should give Problem::NotSaved with a message that is not empty, and still an empty refusal(). For a refused case, suppose the draft's refusal() wrongly returned an empty string while validate() kept its message: the present loop passes, because both of its comparisons still hold, whereas the extended loop fails and prints c.name.

The order inside the new test needs some care. The refused cases run first and should store nothing, then the allowed draft is saved, and the poisoned save comes last because it leaves a pending row that no save accepts. I call context->rollback() after it and then compare stored() with a single expense of 7. That confirms in one step that neither the refusals nor the failed save left a row behind. The successful save is an ASSERT, since the later comparison means little without it. These checks rest on behaviour the header already documents, so the program itself needs no change, and the types used come with headers the tests already include.

@@ -135,6 +135,10 @@
         const auto checked = draft.validate();
         EXPECT_EQ(checked.isOk() ? std::string() : checked.message(), c.refusal) << c.name;
         EXPECT_EQ(draft.problem(), c.problem) << c.name;
+        EXPECT_EQ(draft.refusal(), c.refusal) << c.name;
+        if (!checked.isOk()) {
+            EXPECT_EQ(checked.kind(), base::Status::Kind::Refused) << c.name;
+        }
     }
     EXPECT_EQ(stored(), "") << "validating stores nothing";
 }
@@ -237,6 +241,34 @@
     EXPECT_EQ(useCountOf(context, "Rent"), "");
 }
 
+// The form shows an outcome's refusal(): the words of a refused draft. A saved one has none, nor
+// has one the store failed to write: that message is for the log.
+TEST_F(Draft, OnlyARefusedSaveHasWordsForTheForm)
+{
+    for (const auto& c : kDraftCases) {
+        if (c.refusal.empty())
+            continue;
+        const auto refused = draftOf(c, Kind::Expense, cash).save();
+        EXPECT_EQ(refused.problem, c.problem) << c.name;
+        EXPECT_EQ(refused.refusal(), c.refusal) << c.name;
+        EXPECT_EQ(refused.status.kind(), base::Status::Kind::Refused) << c.name;
+    }
+
+    const DraftCase allowed { "allowed", dec("7"), "Food", kToday, "None", {}, false, Problem::None, "" };
+    const auto saved = draftOf(allowed, Kind::Expense, cash).save();
+    ASSERT_EQ(saved.problem, Problem::None) << saved.message();
+    EXPECT_TRUE(saved.status.isOk());
+    EXPECT_EQ(saved.refusal(), "");
+
+    poisonNextSave();
+    const auto failed = draftOf(allowed, Kind::Expense, cash).save();
+    EXPECT_EQ(failed.problem, Problem::NotSaved);
+    EXPECT_FALSE(failed.message().empty());
+    EXPECT_EQ(failed.refusal(), "") << "the store's reason is not for the form";
+    context->rollback();
+    EXPECT_EQ(stored(), "Expense 7 Food Cash; ");
+}
+
 // The older pushed form saves without remembering the category or counting its use; the Add
 // form does both.
 TEST_F(Draft, WhatASaveRecordsOfItsCategory)
